While a log is under review, the only thing on the Graph page that moves the view is the scroll bar in the bottom row, even though the user is looking at the charts. The mouse wheel over a chart should move the view as it would over the bar, a page per notch with Ctrl or Shift. Dragging a chart with the middle button should pull the trace along with the pointer. Both should be reported like any other scroll bar move and do nothing while the bar is hidden. Clicks and cursor drags must keep working as they do now.

The page has one source of view movement today, which is `ScrollBar1_`. `buildScrollRow` connects its `valueChanged` to `scrolled`, so dragging or stepping the bar is reported. The charts only report mouse clicks and cursor drags through `chartMouse` and `cursorDragged`, and neither of these touches the bar. `StripChart` declares no wheel handler, so a wheel turn over a chart falls to the `QWidget` default, which ignores it.

This matters because a review window is 400 frames and a log can be many times longer. To follow a trace, the user has to look away from it, aim at a thin bar under four charts and then look back. The wheel and a grab-style drag are the usual ways to move through something wide, and the page already owns both the charts and the bar that they would have to connect.

The new input should go through the bar and not around it. If a gesture ends in `ScrollBar1_->setValue`, the bar clamps the value to its range, emits `valueChanged` only for a real change, and the existing connection turns that into `scrolled`. Whatever listens to `scrolled` then needs no knowledge of the new gestures. Emitting `scrolled` directly would mean repeating the clamping and would leave the bar out of step until the next `showScroll`.

For catching the events I prefer an event filter over changes to `StripChart`. The chart draws what it is given and knows nothing of a log or a scroll bar, and that is worth keeping. A small `QObject` subclass, local to this file, can watch the charts and hold a reference to the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the bar, so it cannot outlive what it refers to, and Qt drops a filter when the filter object is destroyed.

Passing the wheel event straight on to the bar would be shorter, but I want control over two cases: turns with a button held, and the remainder of very fine turns. I therefore compute the step here and keep it close to what Qt does for a scroll bar. A notch moves the platform's wheel line count times the single step, limited to between one single step and one page step. With Ctrl or Shift held, a notch moves one page step. The bar already has `kScrollSmallStep` (20) and `kScrollLargeStep` (200) set, so no new numbers are needed.

Take a bar with maximum 600 at position 100 and a wheel line count of 3. One notch towards the user arrives as a vertical angle of -120. Under the present code the position stays at 100 and nothing is emitted. Under the new code a notch is worth 60 frames, so the bar goes to 160 and `scrolled(160)` follows. With Shift held the same notch is worth 200 frames and the bar goes to 300.

Touchpads and high-resolution wheels send angles well below 120. Dividing each one on its own would lose the fraction. I accumulate angle times frames per notch and carry what is left after the division by 120. An angle of -1 at 60 frames per notch gives no movement the first time and one frame the second time. Because the remainder is always less than one frame, it needs no reset when the direction or the modifiers change.

Some platforms turn the wheel sideways when a modifier is held, and touchpads scroll sideways anyway. I use whichever of the two angles is larger in magnitude and treat both the same way: a positive angle goes back in the log and a negative one goes forward. The wheel does nothing while a mouse button is down, because moving the view under a cursor that is being dragged would be confusing.

For the middle-button drag, the distance has to be in frames and not pixels. `StripChart` provides `toChartX`, and its line puts consecutive values one x unit apart, so one unit is probably one frame in review. I take the difference of two `toChartX` results, both evaluated at the moment of the move. That difference does not depend on where the x range starts, which may well shift while the view scrolls.

Suppose the x range spans 400 units over a plot 800 pixels wide and the bar stands at 100. Pressing the middle button at pixel 500 and moving to pixel 300 is 100 units to the left, so the bar goes to 200 and the trace follows the pointer. Today the same gesture only produces `chartMouse` for the press. Each move is measured from the press and not from the previous move, so rounding does not add up, and a drag that runs past the end picks up the same point on the way back.

The press must still reach the chart, so the filter returns false for it and `chartMouse` goes out with the middle button as before. If the model gives the middle button a meaning of its own, the two would happen together; that still has to be checked. Only moves that belong to a grab are consumed. A grab needs the middle button alone: pressing the left button as well ends it, so a cursor drag and a grab never run at once.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter started a grab, a move after a double click would use the start point from the first press and the view could jump. Both types therefore go through the same handler. A release needs no handling, because a later move without the middle button drops the grab.

Whether review scrolling is possible is already expressed by the bar being hidden, since `showScroll` mirrors `scroll.Visible()` onto it. The filter tests `isHidden`, as `showScroll` does, and not `isVisible`, which would also be false on a page that is not on screen. While the bar is hidden, every event passes through untouched. The filter also has to be set up after `buildScrollRow`, because the charts are built before the bar exists.

Tests can drive the page with a `ReviewScroll` shown with maximum 600 at position 100, and should set the wheel line count explicitly. They should pin the 160 and 300 results, clamping at both ends, two half-frame turns adding up to one frame, and no `scrolled` while the bar is hidden. For the drag, they should compare the new position with the `toChartX` difference, check that `chartMouse` still fires for the press, and check that a left-button cursor drag moves nothing on the bar. One limit remains: if something else moves the view during a drag, the next move continues from the position at the press.

@@ -3,7 +3,9 @@
  * MarkerPanel to the right, and a bottom row holding the scroll bar and two buttons. Each chart
  * and label is wrapped in an adapter (StripChartView, NumericLabelReadout), and those adapters are
  * what chartViews and readouts hand out. Mouse clicks and cursor drags on a chart are re-emitted
- * with the chart's index. showScroll pushes scroll state in without firing scrolled.
+ * with the chart's index. showScroll pushes scroll state in without firing scrolled. While the
+ * scroll bar shows, the wheel over a chart and a drag with the middle button move it too, and
+ * those moves fire scrolled like any other move of the bar.
  */
 #include "ui/record/graph_page.h"
 
@@ -12,11 +14,17 @@
 #include "widgets/numeric_label.h"
 #include "widgets/strip_chart.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace th {
 
@@ -25,6 +33,99 @@
 // Chart 1 draws in red; the others in colours that stay apart on the dark plot.
 const std::array<QColor, kChartCount> kLineColours{
     QColor(255, 40, 40), QColor(80, 200, 255), QColor(120, 230, 90), QColor(255, 200, 40)};
+
+// Moves the review scroll bar from the charts: the wheel steps it, and a drag with the middle
+// button pulls the trace along with the pointer. It works only through the bar's value, so the
+// bar's range limits it. It is installed on StripCharts only, and the bar owns it.
+class ChartScroller final : public QObject {
+public:
+    explicit ChartScroller(QScrollBar& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the bar there is nothing to scroll, and the event goes on as it came.
+        if (bar_.isHidden()) {
+            grabbed_ = nullptr;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        // The second press of a quick pair arrives as a double click. Either way the chart
+        // still gets the press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mousePressed(*static_cast<StripChart*>(watched), *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(
+                *static_cast<StripChart*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The angle of one wheel notch; touchpads and fine wheels report less at a time.
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // As over the bar itself: the system's wheel lines, or a page with Ctrl or Shift.
+    [[nodiscard]] int framesPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return bar_.pageStep();
+        return std::clamp(QApplication::wheelScrollLines() * bar_.singleStep(),
+            bar_.singleStep(), bar_.pageStep());
+    }
+
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        // The view stays put under a cursor or a trace that is being dragged.
+        if (wheel.buttons() != Qt::NoButton)
+            return false;
+        const QPoint angle = wheel.angleDelta();
+        const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        pending_ += turned * framesPerNotch(wheel.modifiers());
+        const int frames = pending_ / kNotchAngle;
+        pending_ -= frames * kNotchAngle;
+        // A positive angle, away from the user, goes back in the log.
+        bar_.setValue(bar_.value() - frames);
+        wheel.accept();
+        return true;
+    }
+
+    // Only the middle button alone grabs the trace; any other press lets go of it.
+    void mousePressed(const StripChart& chart, const QMouseEvent& mouse)
+    {
+        grabbed_ = mouse.buttons() == Qt::MiddleButton ? &chart : nullptr;
+        grabX_ = mouse.position().x();
+        grabPosition_ = bar_.value();
+    }
+
+    bool mouseMoved(const StripChart& chart, const QMouseEvent& mouse)
+    {
+        if (grabbed_ != &chart || mouse.buttons() != Qt::MiddleButton) {
+            grabbed_ = nullptr;
+            return false;
+        }
+        // Measured from the press, so rounding does not add up. The difference holds even when
+        // scrolling shifts the chart's x range.
+        const double moved = chart.toChartX(grabX_) - chart.toChartX(mouse.position().x());
+        bar_.setValue(grabPosition_ + qRound(moved));
+        return true;
+    }
+
+    QScrollBar& bar_;
+    int pending_ = 0; // wheel travel short of a whole frame, in frames times kNotchAngle
+    const StripChart* grabbed_ = nullptr;
+    double grabX_ = 0.0; // widget pixels
+    int grabPosition_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +145,10 @@
     for (int c = 0; c < kChartCount; ++c)
         layout->addWidget(buildChartRow(c), 1);
     layout->addWidget(buildScrollRow());
+    // This comes last because it needs the scroll bar as well as the charts.
+    auto* scroller = new ChartScroller(*ScrollBar1_);
+    for (StripChart* chart : charts_)
+        chart->installEventFilter(scroller);
 }
 
 QWidget* GraphPage::buildScrollRow()
@@ -56,6 +161,7 @@
     ScrollBar1_ = new QScrollBar(Qt::Horizontal, row);
     ScrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1_->setRange(0, kHiddenScrollMaximum);
+    // ChartScroller reads these two steps for the wheel over a chart.
     ScrollBar1_->setSingleStep(kScrollSmallStep);
     ScrollBar1_->setPageStep(kScrollLargeStep);
     ScrollBar1_->hide();
@@ -111,6 +217,7 @@
     // widgets.
     views_[n] = std::make_unique<StripChartView>(*chart);
     readouts_[n] = std::make_unique<NumericLabelReadout>(*label);
+    // Every button is reported, also a middle press that starts a drag of the trace.
     connect(chart, &StripChart::mouseClicked, this,
         [this, c](Qt::MouseButton button, double x, double, QPoint globalPos) {
             emit chartMouse(c, button, x, globalPos);
@@ -172,7 +279,8 @@
     if (ScrollBar1_->value() != scroll.Position())
         ScrollBar1_->setValue(scroll.Position());
     // The bar is hidden only when its state disagrees: isHidden true with Visible true calls
-    // setHidden(false).
+    // setHidden(false). A hidden bar also keeps the wheel and the middle button on the charts
+    // from scrolling.
     if (ScrollBar1_->isHidden() == scroll.Visible())
         ScrollBar1_->setHidden(!scroll.Visible());
 }
